When prefs-screenshots fails, it handles the failure badly. If the preferences window is never exposed, it exits with 1, says nothing and leaves its temporary home in /tmp. If the temporary home cannot be made, it is just as silent. If the tab widget is not found, it crashes. If the number of tabs differs from the number of picture names, some pictures are missing and it still exits with 0.

In these cases we want a message on stderr and exit status 1, with no temporary home left behind. Pictures that can still be taken should be saved.

The program makes its private home with `mkdtemp` and removes it with `std::filesystem::remove_all` in the last statements before `return status`. That cleanup is only reached when the run gets to the end. When `QTest::qWaitForWindowExposed` returns false, `main` returns 1 directly, and the folder made from the template `/tmp/ferrolet-screenshots-XXXXXX` stays on disk with whatever was put into it. The tool is meant for an X server started by a script, where a window that never shows is a realistic failure, so repeated attempts would pile up folders in /tmp.

That early return is also silent, and so is the one after a failed `mkdtemp`. Both give exit status 1, which is also the status for a picture that could not be written. Someone who sees only the status cannot tell a full /tmp from a missing window. A failed save does explain itself with a line on stderr, so the other failures should do the same.

The third weakness is in the tab handling. The result of `findChild` for "tabView" goes straight into `tabs->count()`. If the object name in the window ever changes, the pointer is null and the program crashes instead of reporting a failure, and a crash leaves the temporary home behind as well.

The fourth is quieter. The loop runs while `i < tabs->count() && i < names.size()`, so it stops at the shorter of the two. That bound is right for safety, but nothing notices when the counts differ. There are five names, "destinations" to "about". If the window gains a sixth tab, the loop ends at `i` equal to 5, the last tab gets no picture and the status is still 0. If the window has only four tabs, "about" is never written and the status is again 0. For a tool that promises one PNG per tab, that is a failed run reported as a good one.

For the cleanup I could copy the `remove_all` call in front of each early return. The new check for a missing tab widget adds another such return, and the next person to add one would have to remember the call too. Tying the folder to an object's lifetime covers them all, so I add a small class, `TemporaryHome`, whose destructor does the removal. `QTemporaryDir` would be the ready-made choice, but it would run Qt code before HOME and the XDG folders point into the private home, and the comment at that place insists on setting them early. A few lines around `mkdtemp` keep Qt out of that stretch and keep the existing `error_code` removal, so a failed cleanup still neither throws nor changes the exit status.

The order of destruction matters. At present the folder is deleted while the window and the application still exist, so anything they write during their own destruction could bring part of it back. I have not checked whether they write anything then. Declaring the `TemporaryHome` object ahead of them means it is destroyed last, which settles the question either way. `Path()` returns null when `mkdtemp` failed, and I keep a local `home` pointer so that later uses of that name need no change. The object outlives every use of the pointer. The destructor skips the removal when the folder was never made, so it does not touch a path that still holds the bare template.

For the count mismatch I considered returning at once, as the two checks before it do. The program already keeps going after a failed save so that the other tabs are still written, and the same attitude fits here: the pairs that exist are saved, the mismatch is printed with both numbers, and `status` starts at 1. The check only compares numbers. Two tabs that swap places would still get each other's file names, and catching that would need a link between names and tabs that does not exist today.

Take a window that is never exposed. The present lines return 1 with no output and leave a folder such as `/tmp/ferrolet-screenshots-a1B2c3`. The new lines print "the preferences window was never exposed", return 1, and the folder is gone once `main` has ended. Now take six tabs and five names. The present lines save five pictures and return 0. The new lines print "the window has 6 tabs but there are 5 picture names", save the same five pictures and return 1.

A normal run should look no different. The window has a destinations tab, an extensions tab, two option tabs and an About tab, which probably makes exactly five, so the counts match and the status stays 0. One limit remains: if Qt aborts the process because it cannot open a display, no destructor runs and the folder stays. That is equally true today, and an object's lifetime cannot help there.

The comment above `main` lists the return values, so it has to name the new cases. I also include `<string>` and `<system_error>` directly, because the class relies on both. A test should pin down that a run whose window is never exposed returns 1, writes to stderr and leaves no `ferrolet-screenshots-` folder in /tmp, and that a normal run returns 0 with five PNG files and no such folder either. Running the program with an extra tab in the window would check the mismatch message.

@@ -14,18 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace ferrolet;
 
-// Returns 2 for a wrong argument count and 1 when the temporary home cannot be made or the window
-// is never exposed. Otherwise it returns 0, or 1 if any picture could not be written.
+namespace {
+
+// A private home folder under /tmp. It is removed with everything in it when the object is
+// destroyed, whichever way main returns.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryHome() {
+        if (!m_made) {
+            return;
+        }
+        // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    // The folder's full path; nullptr when it could not be made.
+    const char* Path() const { return m_made ? m_path.c_str() : nullptr; }
+
+private:
+    // mkdtemp fills in the X's, so the path is declared (and initialised) before m_made.
+    std::string m_path = "/tmp/ferrolet-screenshots-XXXXXX";
+    bool m_made;
+};
+
+} // namespace
+
+// Returns 2 for a wrong argument count and 1 when the temporary home cannot be made, the window is
+// never exposed or its tab widget is not found. Otherwise it returns 0, or 1 if any picture could
+// not be written or the window has more or fewer tabs than there are picture names. Each of these
+// failures is explained on stderr.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: prefs-screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    char home[] = "/tmp/ferrolet-screenshots-XXXXXX";
-    if (!mkdtemp(home)) {
+    // Declared before the application, the store and the window, so that it is destroyed after them
+    // and anything they still write on their way out is removed too.
+    const TemporaryHome temporaryHome;
+    const char* home = temporaryHome.Path();
+    if (!home) {
+        std::fprintf(stderr, "could not make a temporary home in /tmp\n");
         return 1;
     }
     // HOME and the XDG folders point into the temporary home before the application and the store
@@ -66,14 +103,26 @@
     pane.resize(680, 460);
     pane.show();
     if (!QTest::qWaitForWindowExposed(&pane)) {
+        std::fprintf(stderr, "the preferences window was never exposed\n");
         return 1;
     }
 
     auto* tabs = pane.findChild<QTabWidget*>(QStringLiteral("tabView"));
+    if (!tabs) {
+        std::fprintf(stderr, "the preferences window has no tab widget named tabView\n");
+        return 1;
+    }
     const QStringList names{"destinations", "extensions", "menu-contents", "options", "about"};
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     int status = 0;
+    // Names and tabs are paired by position. One left over on either side means a missing picture,
+    // so the run fails, but the pairs that do exist are still saved.
+    if (tabs->count() != names.size()) {
+        std::fprintf(stderr, "the window has %d tabs but there are %d picture names\n",
+                     tabs->count(), static_cast<int>(names.size()));
+        status = 1;
+    }
     for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
         tabs->setCurrentIndex(i);
         // A short wait lets the newly selected tab lay itself out and paint before it is grabbed.
@@ -86,8 +135,5 @@
             status = 1;
         }
     }
-    // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return status;
 }
